The JBIG2 segment walk fuzzer says the page decoder resumes walks at the positions the stream index keeps, but it does not test those positions. A page's start is only checked to lie within the input size, and resumed walks begin at evenly spaced segments that may miss every later page's start. An index that pointed into the middle of a segment would pass. Every page start the index gives should have to be a position the walk really reported, and resumed walks should also be tried from page starts, with the cost per input still bounded.

The comment at the top of the fuzzer justifies the resume check by the page decoder, which resumes walks at the positions the index keeps. The code does not follow that through. `Walk` records the position before each segment and resumes at some of them, while the index is examined separately in `LLVMFuzzerTestOneInput`. There, a page's `start` only has to satisfy `start.header <= size` and `start.data <= size`. Nothing connects the two halves, so the positions that matter most to the decoder get the weakest check.

The sampling makes this worse. `stride` is `steps.size() / kMaxResumes + 1`, and `kMaxResumes` is 8, so from eight steps on the loop skips some of them. Take a stream of nine segments whose first page occupies steps 0 to 2 and whose second page starts at step 3. The stride is 9 / 8 + 1 = 2, and walks are resumed at steps 0, 2, 4, 6 and 8. The second page's start is never tried.

Now suppose the input is 200 bytes long, the second page's header really begins at offset 90 and the next header at 120, but the index wrongly reports 95. Under the present lines 95 is not greater than 200, so the input passes. With the new lines the search for 95 lands on the step at 120, the headers differ, and the fuzzer traps. With the correct value of 90 and matching `data`, the search finds step 3, and that step joins the resumed ones because 3 is not a multiple of the stride.

I pass the index's pages into `Walk`, because that is where the recorded positions live and where the comparison of a resumed walk already exists. The alternative is to resume directly from `page.start` in the entry point, but that needs the steps returned from `Walk` and the comparison loop shared between two functions. Once both fields of `start` are known to equal a recorded position, resuming at the recorded one is the same test, so the existing loop can serve both purposes with a list of step numbers.

Each page is looked up with `std::lower_bound` on the header offset. A linear search for every page could become quadratic on an input made of many tiny pages, which a fuzzer will happily produce. The binary search needs the recorded headers to increase. `Jbig2WalkPosition` describes its `header` as the next header, and a walk that moves forward probably satisfies this at every step. Looking each page up independently also means that I do not have to assume any order among the pages in the index.

I compare `data` as well as `header`. In random-access files all headers come first and the position of the next segment's data is separate, so a start with the right header and the wrong data offset would send the decoder to the wrong bytes. The index walks the stream with the same class, so it probably copies its starts from `Position()`, and both fields should then match exactly. That assumption deserves a look in the index code before relying on the new trap.

The cost has to stay bounded, since each resumed walk runs to the end of the stream. The position comparison covers every page, but resuming applies a second stride to the pages, so at most eight page starts are added to the at most eight sampled steps. A page start that the first stride already covers is not added again. For small inputs with fewer than eight steps the first stride is 1, so every step is resumed already and the pages add no walks. The comment on `kMaxResumes` has to state this new bound.

The early return for an empty walk has to go. If the walk gave no segment but the index still listed a page, returning there would hide exactly the kind of disagreement I want to catch. Without the return, the sampling loop simply does nothing, and any page fails the lookup because it reaches `steps.end()`. When there are no pages either, the function finishes without trapping, as it does today.

The index now has to be built before `Walk` runs, so the call moves below the existing checks of the index, which stay as they are. The consequence is that a fault in the walk may first surface inside `IndexJbig2Stream` instead of in one of the traps here, which is still a crash on the same input. Useful seeds for this are a sequential file and a random-access file with several pages each and more than eight segments, so that some page starts fall between the sampled steps.

@@ -1,8 +1,10 @@
 // Feeds one input to the JBIG2 segment walk, as an embedded stream and as a
 // file, and to the stream index built on it. Every span the walk gives must
 // lie inside the bytes, the walk must move forward, and a walk resumed at a
-// position it reported must see the same segments from there: the page
-// decoder resumes walks at the positions the index keeps.
+// position it reported must see the same segments from there. Every page
+// start the index keeps must be such a position: the page decoder resumes
+// walks at them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Resumed walks compared per input; each costs a walk to the end.
+// Resumed walks compared per walk, and at most as many again for the page
+// starts; each costs a walk to the end.
 constexpr size_t kMaxResumes = 8;
 
 bool Inside(size_t at, size_t n, size_t size) {
@@ -25,7 +28,10 @@
          a.ref_size == b.ref_size && a.number == b.number && a.page == b.page && a.type == b.type;
 }
 
-void Walk(const uint8_t* data, size_t size, bool embedded) {
+// Checks the walk over `data`, and the starts of `pages`, which the index
+// gave for the same bytes, against it.
+void Walk(const uint8_t* data, size_t size, bool embedded,
+          const std::vector<zendry::Jbig2PageEntry>& pages) {
   struct Step {
     zendry::Jbig2WalkPosition before;
     zendry::Jbig2SegmentSpan span;
@@ -51,9 +57,26 @@
     tracker.Take(s);
     steps.push_back(step);
   }
-  if (steps.empty()) return;
+  // The steps to resume at: some from all along the walk, then page starts.
+  std::vector<size_t> resumes;
   const size_t stride = steps.size() / kMaxResumes + 1;
-  for (size_t k = 0; k < steps.size(); k += stride) {
+  for (size_t k = 0; k < steps.size(); k += stride) resumes.push_back(k);
+  const size_t page_stride = pages.size() / kMaxResumes + 1;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    const zendry::Jbig2WalkPosition& start = pages[p].start;
+    // Headers only grow along the walk, so the step can be searched for.
+    const auto step = std::lower_bound(
+        steps.begin(), steps.end(), start.header,
+        [](const Step& a, size_t header) { return a.before.header < header; });
+    if (step == steps.end() || step->before.header != start.header ||
+        step->before.data != start.data) {
+      __builtin_trap();
+    }
+    const size_t k = static_cast<size_t>(step - steps.begin());
+    // Multiples of the stride are in the list already.
+    if (p % page_stride == 0 && k % stride != 0) resumes.push_back(k);
+  }
+  for (size_t k : resumes) {
     zendry::Jbig2SegmentWalk resumed(data, size, embedded, steps[k].before);
     zendry::Jbig2SegmentSpan s;
     for (size_t j = k; j < steps.size(); ++j) {
@@ -67,13 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (bool embedded : {true, false}) {
-    Walk(data, size, embedded);
     const zendry::Jbig2StreamIndex index =
         zendry::IndexJbig2Stream(data, size, embedded, nullptr, 0);
     if (index.pages.empty() && index.refused.empty()) __builtin_trap();  // says why
     for (const zendry::Jbig2PageEntry& page : index.pages) {
       if (page.start.header > size || page.start.data > size) __builtin_trap();
     }
+    Walk(data, size, embedded, index.pages);
   }
   return 0;
 }
